The diagram set-up tests leave several mistakes undetected. The checks of colour and abscissa expect 1, which is also the value an unread setting has, and the upper x limit and lower y limit are not checked. Mode 0 is tried after a plot but not after a display set-up. The flat-range cases miss small non-zero values, where the fixed minimum half-width applies, and the range-line checks do not look for the total's own start and stop times. Please cover these cases, so that a mixed-up parameter number, viewport, half-width or time shows in the tests.

The settings test ends with colour and abscissa both expected to be 1, followed by xmin and ymax. DiagramSettings initialises colour and abscissa to 1 as well, so those two checks would also pass if read_diagram_settings never asked the parameter store for them. The two limits are the outer ones of the four, so a reader that exchanges 222 and 223 passes too. What I want is a second settings test whose values differ from the struct's defaults and from each other wherever two settings could be confused.

I therefore store 0 for colour, 3 for the abscissa and 2 for the complex display, which are all legal values, and four different reals in 221 to 224. If 222 and 223 were exchanged, the present checks on xmin and ymax would still hold, whereas the new ones would find xmax at -3.5 instead of 2.5. The axis scales get 2 for x and 1 for y, so an exchange of 164 and 165 shows. The y scale's 1 is also its default, so that check guards against the exchange and not against an unread 165. I write plain parameter numbers, because the tests should state the numbers independently of the names that the reports use.

For the device set-up, the display test finishes by expecting an extent of 1.0, and the next test starts with a plot of size 4 before it tries mode 0. The opposite order is worth its own test, because the header promises that any other mode keeps the current device and viewport, whichever they are. After a display set-up, I call mode 0 with size 4. If the size were wrongly applied, the extent would be 0.20 / 0.4 = 0.5 instead of 1.0, so size 4 makes the mistake visible. The return value and IGDEV should both be kDisplay, and the hardcopy should not be opened.

I considered a test that goes from plot to display and back within one run. It would use both recorders together with the devices that the start-up already holds, and GPISEL refuses a fifth device. Whether that always leaves room still has to be checked, so I keep to a case that needs one recorder only.

The flat-range table has 0, 1000 and -5, plus the range 1 to 2, which stays as it is. The documented half-width is the larger of 1.0E-7 and 1.0E-6 |v|. At 0 the second term vanishes, and at 1000 and -5 it is far larger than the first. A version that added the two terms would pass all of these cases: at -5 it gives 5.1E-6 instead of 5.0E-6, which is less than one single-precision step at that size.

At 0.01 the difference becomes measurable. The right half-width is 1.0E-7, so the ends are 0.0099999 and 0.0100001. The sum would be 1.1E-7, which moves each end by about ten single-precision steps, and EXPECT_FLOAT_EQ allows four. Using 1.0E-6 |v| alone would give 1.0E-8 and fail as well. I add -0.01 for the absolute value, 1.0E6 for a half-width of 1, and 1000 to 1000.5 as a narrow range that is not flat and must therefore stay unchanged.

The range-line checks look for the label "Start of total:", for 1.5 in the first line and for 99.9 in the second. They say nothing about the first and last times of the whole series, which range_lines also takes. If the start and the first time were exchanged, 1.5 would still be somewhere in the line. A second call with 7.5, 2.5, 88.5 and 97.5 gives four times that cannot be mistaken for one another within their lines.

In the first line I require 7.5 before the label and 2.5 after it. I have no label to rely on for the right half of the second line, so there I only require that 97.5 is present and that 88.5 comes before it. I leave column positions and the number of decimals out, since these checks are about which time goes where. I place the new call ahead of the count checks, which continue to use the first set of lines.

@@ -54,6 +54,32 @@
   EXPECT_FLOAT_EQ(s.ymax, -2.0F);
 }
 
+TEST_F(DiagramSetup, SettingsComeFromTheirOwnParameterNumbers) {
+  // The scales differ from each other, and so do the four limits, so that a setting read from its
+  // neighbour's number shows.
+  app::PUTI(160, 0);
+  app::PUTI(161, 3);
+  app::PUTI(162, 2);
+  app::PUTI(164, 2);
+  app::PUTI(165, 1);
+  app::PUTI(167, 1);
+  app::PUTR(221, 1.5F);
+  app::PUTR(222, 2.5F);
+  app::PUTR(223, -3.5F);
+  app::PUTR(224, 4.5F);
+  const rep::DiagramSettings s = rep::read_diagram_settings();
+  EXPECT_EQ(s.colour, 0);
+  EXPECT_EQ(s.abscissa, 3);
+  EXPECT_EQ(s.complex_display, 2);
+  EXPECT_EQ(s.x_scale, 2);
+  EXPECT_EQ(s.y_scale, 1);
+  EXPECT_TRUE(s.y_fixed());
+  EXPECT_FLOAT_EQ(s.xmin, 1.5F);
+  EXPECT_FLOAT_EQ(s.xmax, 2.5F);
+  EXPECT_FLOAT_EQ(s.ymin, -3.5F);
+  EXPECT_FLOAT_EQ(s.ymax, 4.5F);
+}
+
 TEST_F(DiagramSetup, PlotSizesAreTheSidesOfA1ToA5) {
   const float expected[] = {0.56F, 0.40F, 0.28F, 0.20F, 0.14F};
   for (int ipap = 1; ipap <= 5; ++ipap) EXPECT_FLOAT_EQ(rep::plot_size(ipap), expected[ipap - 1]);
@@ -95,6 +121,18 @@
   EXPECT_FLOAT_EQ(display().viewports.back()[0], 1.0F);
 }
 
+TEST_F(DiagramSetup, AnotherModeKeepsTheDisplayWithTheWholeViewport) {
+  const rep::DiagramSettings s = rep::read_diagram_settings();
+  rep::diagram_device_setup(s, rep::kModeDisplay, 4);
+  // Were the size 4 applied in mode 0, the viewport would shrink to 0.5.
+  EXPECT_EQ(rep::diagram_device_setup(s, 0, 4), kDisplay);
+  EXPECT_EQ(pic::IGDEV(), kDisplay);
+  diagonal_end(display());
+  ASSERT_FALSE(display().viewports.empty());
+  EXPECT_FLOAT_EQ(display().viewports.back()[0], 1.0F);
+  EXPECT_EQ(hardcopy().opens, 0);
+}
+
 TEST_F(DiagramSetup, AnotherModeKeepsTheCurrentDeviceAndViewport) {
   const rep::DiagramSettings s = rep::read_diagram_settings();
   rep::diagram_device_setup(s, rep::kModePlot, 4);
@@ -113,7 +151,11 @@
       {0, 0, -1.0e-7F, 1.0e-7F},
       {1000, 1000, 999.999F, 1000.001F},
       {-5, -5, -5.000005F, -4.999995F},
+      {0.01F, 0.01F, 0.0099999F, 0.0100001F},
+      {-0.01F, -0.01F, -0.0100001F, -0.0099999F},
+      {1.0e6F, 1.0e6F, 999999, 1000001},
       {1, 2, 1, 2},
+      {1000, 1000.5F, 1000, 1000.5F},
   };
   for (const Case& c : cases) {
     float low = c.low, high = c.high;
@@ -131,6 +173,14 @@
   EXPECT_NE(lines[0].find("Start of total:"), std::string::npos);
   EXPECT_NE(lines[0].find("1.5"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("99.9"), std::string::npos) << lines[1];
+  // The defined times stand in the left half and those of the whole series in the right half.
+  const auto apart = rep::range_lines(7.5F, 2.5F, 88.5F, 97.5F, 40, 50);
+  const std::size_t right = apart[0].find("Start of total:");
+  ASSERT_NE(right, std::string::npos) << apart[0];
+  EXPECT_LT(apart[0].find("7.5"), right) << apart[0];
+  EXPECT_NE(apart[0].find("2.5", right), std::string::npos) << apart[0];
+  EXPECT_NE(apart[1].find("97.5"), std::string::npos) << apart[1];
+  EXPECT_LT(apart[1].find("88.5"), apart[1].find("97.5")) << apart[1];
   // The count is right-aligned in the 11 characters after the colon, eight blanks and 985 here,
   // which ends the left half at column 37.
   EXPECT_EQ(lines[2].substr(0, 37), "No. of points            :        985");
